When a content source already holds its whole content in memory, making a carrier thumbnail still reserves the read buffer and copies the pixel rows into it before summing them. For such sources, the pixels should be used where they lie, with no buffer and no pixel reads, so drawing many in-memory carriers costs less. The thumbnail must come out the same, and other sources must be read as today.

At present `makeCarrierThumbnail` reserves `kPiece` bytes in `scratch.piece` for any source, then calls `source.readAt` for each piece of each row and sums from that buffer. For a file on disk this is right. `ContentSource` also has `held()`, though, which returns the whole content when the source has it in memory, precisely so that it need not be copied to be read. The thumbnail code never asks for it, so an in-memory carrier pays for a virtual call and a copy per piece, and can even fail with "out of memory" over a buffer it does not need.

I want to ask for `held()` once, before the rows are walked. If it returns a pointer, no buffer is reserved and each piece is simply an address inside the content, `held + rowStart + at`. If it returns nullptr, which is the default, the buffer is reserved and `readAt` fills it as before, with the same two failure texts. The summing loop only needs a pointer to unsigned bytes, so it stays one loop for both cases. A separate loop for held content would duplicate the cell arithmetic, and the two copies could drift apart. I also keep the `kPiece` stepping for held content: it costs almost nothing there, and the piece length keeps one meaning.

Take a held picture of 100 x 50 pixels. `rowBytes` is 300, so as long as `kPiece` is at least 300, the present code makes 50 `readAt` calls for the pixels and copies 15000 bytes. With the change it makes no pixel reads and copies none of those bytes, while the sums receive the same values from the same offsets. For the same picture in a source whose `held()` is nullptr, both versions make the 50 calls.

The risk in direct access is running past the end, because there is no short read to catch it. `held()` promises the whole content, unchanged while the source lives, and `parseHeaders` refuses a pixel array that does not fit the size it is given, so every piece lies inside the content. That check now carries the safety of the direct path, so I want a comment saying so at the point of use. A source that does not hold its content may still shrink after its size was taken, and the comparison of the `readAt` result with `length` keeps covering that case.

A test should build one BMP and serve it from two sources, one returning its bytes from `held()` and one returning nullptr, and compare the width, height and pixels of both thumbnails. A row wider than one piece and a width that needs row padding are worth including, since both exercise the offsets. With a caller's own `ThumbnailScratch`, the test can also check that `piece.capacity()` stays 0 after a held source, which pins down that no buffer was reserved.

@@ -4,7 +4,8 @@
  * the output size. Pixels are then streamed row by row, in pieces of bounded size, into per-cell
  * sums and counts at an intermediate size that shrinks by averaging. The output is then filled
  * from those cells by nearest lookup, which enlarges. The four-argument overload reuses its
- * scratch buffers across calls.
+ * scratch buffers across calls. Where the source holds its content in memory already, the pixels
+ * are summed from there, without a read buffer.
  */
 #include "report/carrier_thumbnail.h"
 
@@ -159,10 +160,15 @@
   std::vector<std::uint32_t>& counts = scratch.counts;
   sums.assign(std::size_t{midWidth} * midHeight * 3, 0);
   counts.assign(std::size_t{midWidth} * midHeight, 0);
-  auto* const piece = reinterpret_cast<unsigned char*>(scratch.piece.reserve(kPiece));
-  if (piece == nullptr) {
-    why = "out of memory";
-    return false;
+  // Content held in memory is used where it lies; only a source that must be read needs the buffer.
+  const char* const held = source.held();
+  char* buffer = nullptr;
+  if (held == nullptr) {
+    buffer = scratch.piece.reserve(kPiece);
+    if (buffer == nullptr) {
+      why = "out of memory";
+      return false;
+    }
   }
   const std::uint64_t rowBytes = std::uint64_t{pixels.width} * 3;
   for (std::uint32_t stored = 0; stored < pixels.height; ++stored) {
@@ -175,11 +181,16 @@
     for (std::uint64_t at = 0; at < rowBytes;) {
       // kPiece is a multiple of 3, so each piece holds whole pixels and byte + 2 stays inside it.
       const std::uint64_t length = std::min<std::uint64_t>(kPiece, rowBytes - at);
-      if (source.readAt(rowStart + at, reinterpret_cast<char*>(piece), length) !=
-          static_cast<std::int64_t>(length)) {
+      const char* bytes = buffer;
+      if (held != nullptr) {
+        // parseHeaders checked that the pixel array fits the content, so the piece lies inside it.
+        bytes = held + rowStart + at;
+      } else if (source.readAt(rowStart + at, buffer, length) !=
+                 static_cast<std::int64_t>(length)) {
         why = "the pixel array cannot be read whole";
         return false;
       }
+      const auto* const piece = reinterpret_cast<const unsigned char*>(bytes);
       for (std::uint64_t byte = 0; byte < length; byte += 3) {
         const std::uint64_t x = (at + byte) / 3;
         // Columns map to cells as rows do, so each cell sums a block of carrier pixels.
